The physics adapter tests cover trigger calls well, but hardly cover queries. The check that a switched-off collider is gone only expects an empty overlap answer. No test shows that the same query finds the collider while it is on, so a query that always answers nothing would pass. Rays are not tested from components at all. We want tests that show overlap and ray queries answering with the right nodes: by layer, after a move, when a collider or node goes off and on, and with correct distances. Game code probably depends on these answers.

The check in the switching test asks `OverlapCircle` for a circle of radius 0.01 at x = 0.95 and expects an empty answer once B's collider is off. That is the right expectation, but it stands alone. Nothing around it shows that the same circle finds B while the collider is on. If the query always returned an empty vector, or if it looked in the wrong place, the check would still pass.

The geometry itself is sound. A sits at x = 0 and B at x = 0.5, both circles of radius 0.5, so A reaches to x = 0.5 and B to x = 1.0. The point 0.95 therefore lies inside B alone. The missing half is to ask the same question before `SetEnabled(false)` and to require the answer B there. I make that an `ASSERT_EQ`, because the later empty answer means nothing if this one fails.

Take a broken `OverlapCircle` that always returns nothing as an example. With the present lines the trigger check `Met(a)` passes, the empty check passes, and the test is green. With the new lines the query right after the first contact gives an empty list where `Names{"B"}` is required, so the test stops there. With a working query it gives B, then nothing, then B again once the collider is back on.

The same test also deactivates A's node and activates it again, but it only looks at what B hears afterwards. A query fits here too. The point x = -0.45 is inside A, which reaches to -0.5, and it is 0.95 away from B's centre, well outside B. So the answer should be empty while A is inactive, and A once it is active again. This checks the deactivated state directly instead of inferring it from a repeated trigger call.

The queries return pointers to colliders, and comparing pointers gives poor failure output. The tests already compare lists of node names through `Names`, so I follow that. One fixture helper turns an overlap answer into names, and a second one does the same for `RaycastAll`. I also rewrite the existing empty check with the first helper. It is exactly as strict as before, keeps its message, and on failure it prints which node was found.

Both helpers sort the names. `PhysicsWorld` documents id order for overlaps, but `Physics` promises no order for its own answers, and the header says nothing about order for `RaycastAll`. A test that fixed an order there would assert something nobody has promised. Sorting leaves the tests strict about which colliders answer, and also about how many times, since duplicates stay in the list.

To test layer masks I need bodies on layers other than the two that `Body` can choose. At present it derives the layer from `isStatic`, so a node is on either `Wall` or `Character`. Setting the layer on the returned node would be too late, because the comment above `Body` says that the collider enters the physics as set up when the node joins the scene. The layer has to be known before `AddRoot`.

So `Body` takes an optional layer as its last parameter. When it is absent, `value_or` yields the same wall or character choice as today, and every present call keeps its meaning. A sentinel such as -1 would also work, but `NameToLayer` already uses -1 for an unknown name, and `std::optional` says plainly that no layer was given. It costs one more standard header.

The layer test puts three colliders over the same spot: a character, a bullet and a static trigger box on the `Trigger` layer. A circle of radius 0.1 at the origin touches all three. Asking for one layer must give one name, asking for two must give both, and asking for everything must give all three. Asking for `UI`, where nothing stands, must give none. That last case catches a mask that is ignored, and the others catch one that is read wrongly.

For rays I use solid bodies only. The headers do not say whether rays treat triggers differently, so I avoid resting a check on that. The ray starts at the centre of a shooter circle and runs along +z. `PhysicsWorld` states that a collider containing the origin is not reported, so the shooter must be absent from the answer. This matters in play, because a ray cast from a character would otherwise probably stop at that character.

The expected numbers follow from the shapes. A circle of radius 0.5 at z = 3 is first touched at distance 2.5. The static box has size 2 and its centre at z = 6, so its near face is at z = 5 and its normal points back along -z. With the `Wall` mask, a ray of length 10 reports distance 5, while a ray of length 4.5 reports no hit. I compare floats with a tolerance of 0.001, since Box2D computes them in single precision.

Movement needs its own case. The physics stage pushes node poses, so a query after a `Step` must find the node at its new place and must not find it at the old one. Moving a body from x = 0 to x = 5 keeps the two places far apart. I ask with both a circle and a ray, because a collider that stays behind in the query structure could mislead either of them. I query only after `Step`, since the headers promise up-to-date poses from the physics stage and not earlier.

The last test, where A switches off whichever neighbour it meets first, can be tightened in the same way. The heard list shows that one of B and C met A and the other met nobody. After another step, a circle of radius 2 around A should find A and the one that heard it. If `Met(b)` is empty, B was switched off, so the survivor is C; otherwise it is B. This ties what the handlers heard to what the physics still contains, without fixing which contact comes first. The `heard` list is built before that extra step, so its check is unaffected.

None of this needs a change to the engine, and the expectations rest on the headers' comments and on the shapes that `Body` builds. One assumption is that `size` on a box is its full extent, which the separate `HalfExtents` in `ColliderDesc` strongly suggests. If that were wrong, the wall's distance check would show it at once. The comment at the top of the file also has to mention the queries, because it describes trigger calls alone.

@@ -1,8 +1,12 @@
-// The physics seen from components: Collider components on nodes in a world and the
-// OnTriggerEnter calls the frame's physics stage makes.
+// The physics seen from components: Collider components on nodes in a world, the
+// OnTriggerEnter calls the frame's physics stage makes, and the overlap and ray queries
+// that answer with those colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 using engine::Collider;
 using engine::Node;
+using engine::Physics;
+using engine::PhysicsHit;
 using engine::Vec3;
 using Names = std::vector<std::string>;
 
@@ -40,10 +46,12 @@
     engine::World world;
 
     // Made whole before it joins the scene, so its collider enters the physics as set up.
-    Node* Body(const std::string& name, Vec3 at, bool trigger, bool isStatic = false) {
+    // Without a layer, static bodies are walls and the others characters.
+    Node* Body(const std::string& name, Vec3 at, bool trigger, bool isStatic = false,
+               std::optional<int> layer = std::nullopt) {
         auto n = std::make_unique<Node>(name);
         n->localPosition = at;
-        n->layer = isStatic ? engine::Layers::Wall : engine::Layers::Character;
+        n->layer = layer.value_or(isStatic ? engine::Layers::Wall : engine::Layers::Character);
         auto* c = n->AddComponent<Collider>();
         if (isStatic) {
             c->shape = Collider::Shape::Box;
@@ -57,6 +65,22 @@
         return world.ActiveScene().AddRoot(std::move(n));
     }
     static Names& Met(Node* n) { return n->GetComponent<Recorder>()->met; }
+
+    // Whose colliders the circle overlaps. Sorted: who answers matters here, not the order.
+    static Names Around(Vec3 center, float radius, uint32_t layerMask = engine::Layers::Everything) {
+        Names names;
+        for (Collider* c : Physics::Get().OverlapCircle(center, radius, layerMask)) names.push_back(c->node().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whose colliders the ray passes through, sorted as well.
+    static Names Along(Vec3 origin, Vec3 direction, float length) {
+        Names names;
+        for (const PhysicsHit& hit : Physics::Get().RaycastAll(origin, direction, length, engine::Layers::Everything))
+            names.push_back(hit.collider->node().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PhysicsAdapterTest, NewOverlapIsReportedOnceToEveryComponentOnBothNodes) {
@@ -108,22 +132,26 @@
     b->AddComponent<Recorder>();
     world.Step(kDt);
     ASSERT_EQ(Met(a), Names{"B"});
+    // Only B reaches this point, so an empty answer later means that B is gone.
+    ASSERT_EQ(Around({0.95f, 0, 0}, 0.01f), Names{"B"});
 
     auto* collider = b->GetComponent<Collider>();
     collider->SetEnabled(false);
     world.Step(kDt);
-    EXPECT_TRUE(engine::Physics::Get().OverlapCircle({0.95f, 0, 0}, 0.01f, engine::Layers::Everything).empty())
-        << "switched off: gone from the physics";
+    EXPECT_EQ(Around({0.95f, 0, 0}, 0.01f), Names{}) << "switched off: gone from the physics";
     collider->SetEnabled(true);
     world.Step(kDt);
     EXPECT_EQ(Met(a), (Names{"B", "B"}));
     EXPECT_EQ(Met(b), (Names{"A", "A"}));
+    EXPECT_EQ(Around({0.95f, 0, 0}, 0.01f), Names{"B"}) << "switched on: back in the physics";
 
     a->SetActive(false);
     world.Step(kDt);
+    EXPECT_EQ(Around({-0.45f, 0, 0}, 0.01f), Names{}) << "an inactive node has no collider to find";
     a->SetActive(true);
     world.Step(kDt);
     EXPECT_EQ(Met(b), (Names{"A", "A", "A"})) << "the node's activation counts the same";
+    EXPECT_EQ(Around({-0.45f, 0, 0}, 0.01f), Names{"A"});
 }
 
 // Destroys the other node as soon as it meets it.
@@ -163,6 +191,63 @@
     Names heard = Met(b);
     heard.insert(heard.end(), Met(c).begin(), Met(c).end());
     EXPECT_EQ(heard, Names{"A"});
+
+    // The one that heard of A is the one still in the physics.
+    world.Step(kDt);
+    EXPECT_EQ(Around({0, 0, 0}, 2.0f), (Names{"A", Met(b).empty() ? "C" : "B"}));
+}
+
+TEST_F(PhysicsAdapterTest, OverlapQueryAnswersOnlyTheAskedLayers) {
+    using engine::Layers;
+    Body("Guard", {0, 0, 0}, true);
+    Body("Shot", {0.4f, 0, 0}, true, false, Layers::Bullet);
+    Body("Zone", {0, 0, 0.4f}, true, true, Layers::Trigger);
+    world.Step(kDt);
+    const Vec3 shared{0, 0, 0};  // inside all three
+    EXPECT_EQ(Around(shared, 0.1f, Layers::Mask(Layers::Character)), Names{"Guard"});
+    EXPECT_EQ(Around(shared, 0.1f, Layers::Mask(Layers::Bullet)), Names{"Shot"});
+    EXPECT_EQ(Around(shared, 0.1f, Layers::Mask(Layers::Character) | Layers::Mask(Layers::Bullet)),
+              (Names{"Guard", "Shot"}));
+    EXPECT_EQ(Around(shared, 0.1f), (Names{"Guard", "Shot", "Zone"}));
+    EXPECT_EQ(Around(shared, 0.1f, Layers::Mask(Layers::UI)), Names{}) << "nobody is on that layer";
+}
+
+TEST_F(PhysicsAdapterTest, RayAnswersTheNearestColliderAndNotTheOneItStartsIn) {
+    Body("Shooter", {0, 0, 0}, false);
+    Body("Near", {0, 0, 3}, false);
+    Node* wall = Body("Wall", {0, 0, 6}, false, true);
+    world.Step(kDt);
+    const Vec3 origin{0, 0, 0};
+    const Vec3 ahead{0, 0, 1};
+    const uint32_t walls = engine::Layers::Mask(engine::Layers::Wall);
+
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Get().Raycast(origin, ahead, 10.0f, engine::Layers::Everything, hit));
+    EXPECT_EQ(hit.collider->node().name, "Near");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    ASSERT_TRUE(Physics::Get().Raycast(origin, ahead, 10.0f, walls, hit));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << "the face turned to the ray";
+    EXPECT_FALSE(Physics::Get().Raycast(origin, ahead, 4.5f, walls, hit)) << "too short for the wall";
+
+    EXPECT_EQ(Along(origin, ahead, 10.0f), (Names{"Near", "Wall"}));
+}
+
+TEST_F(PhysicsAdapterTest, QueriesFollowAMovedNodeAfterThePhysicsStage) {
+    Node* mover = Body("Mover", {0, 0, 0}, false);
+    world.Step(kDt);
+    ASSERT_EQ(Around({0, 0, 0}, 0.1f), Names{"Mover"});
+    ASSERT_EQ(Along({0, 0, -3}, {0, 0, 1}, 6.0f), Names{"Mover"});
+
+    mover->SetPosition({5, 0, 0});
+    world.Step(kDt);
+    EXPECT_EQ(Around({0, 0, 0}, 0.1f), Names{}) << "nothing stays behind";
+    EXPECT_EQ(Along({0, 0, -3}, {0, 0, 1}, 6.0f), Names{});
+    EXPECT_EQ(Around({5, 0, 0}, 0.1f), Names{"Mover"});
+    EXPECT_EQ(Along({5, 0, -3}, {0, 0, 1}, 6.0f), Names{"Mover"});
 }
 
 }  // namespace
